A message notification carries the whole title and the whole body of the message, however long they are. Someone who pastes a log or a long list into a room sends all of it to the desktop's notification server, although the notification is only meant to tell the user that something has arrived. Notifications should show a preview instead: a one-line title and a body of moderate length and few lines, with a visible sign where text has been left out. Ordinary short messages must look as they do now, and Chinese text must not break at the cut.

When a message notification is built, `shown.summary` takes `notification.title` and `shown.body` takes `notification.body` as they stand. Nothing between the normalized notification and the notification server looks at their size. Normalization trims both texts and fills in defaults when nothing is left, but its description mentions no upper bound, so a long message probably arrives here at full length.

That is a poor fit for a chat application. A body can be a pasted log with thousands of characters, or a list with dozens of short lines. What the user then gets depends on the desktop: one server may clip the text, another may draw a very tall bubble. Either way the whole text crosses the session bus only to announce that a message exists. The application should decide for itself how much a preview contains.

Two measures matter, characters and lines. A character limit alone lets through a body of forty one-word lines, which is short in characters but tall on the screen. A line limit alone lets through one enormous paragraph. I therefore keep both in a small `TextLimit` and let whichever is reached first decide. The title gets 100 characters on 1 line, and the body gets 400 characters on 8 lines. These values are a judgement about what a preview needs, and as named constants they are easy to adjust.

I considered shortening the texts during normalization. Those records describe the message itself, and the same notification is captured by the click handler, so I prefer that they stay complete. The shortening concerns only what the user sees, so it belongs where the `Notification` is filled. I also considered an argument that lets the page choose the limits, but that would widen the command's interface for something the page has no apparent reason to vary.

The cut has to respect UTF-8. The action label in this file is already Chinese, and most Chinese characters take three bytes, so `substr` at a fixed byte count could leave a broken sequence at the end. `dbus_text` is documented to replace invalid UTF-8, which means that such a cut would probably show up as a replacement character. `shown_text` instead counts only the bytes that start a character, which are those whose top two bits are not `10`, and it cuts only at such a byte.

The ellipsis counts towards the character limit. While scanning, `last` holds the start of the most recently counted character. When one more character begins after `limit.characters` have been counted, the text is cut at `last`, which leaves one character fewer than the limit, and the ellipsis takes the free place. A text of exactly the limit never reaches that branch and comes back whole, so a body of 400 characters on one line is unchanged and one of 401 is shortened.

For lines, the scan starts at line 1, and each newline is compared with the limit before the line count goes up. The newline that would open one line too many becomes the cut. With the body's limit of 8, the eighth newline ends the preview, so eight lines stay. With the title's limit of 1, the first newline does. At that point fewer than `limit.characters` characters have been counted, so the ellipsis still fits.

Take a title of "Design\nteam" and a body of 401 times the character 消. Today the summary is the title with its newline inside, and the body is all 401 characters, which is 1203 bytes. With the limits in place, the summary becomes "Design…", and the body becomes 399 times 消 followed by "…". That makes 400 characters and 1200 bytes, and every sequence is complete.

A short message such as "See you at 10" goes through the loop without meeting either limit, and `std::string(text)` returns it unchanged. For a body holding the numbers 1 to 10 on separate lines, the present code passes all ten lines on. The new code keeps 1 to 8 and puts the ellipsis directly after the 8.

White space just before the cut would leave the ellipsis hanging after a gap or on a line of its own, so `with_ellipsis` drops trailing spaces, tabs, carriage returns and newlines first. This also deals with the carriage return of a "\r\n" pair. If nothing but such white space were kept, `find_last_not_of` would answer `npos`, adding 1 would wrap to 0, and the result would be the ellipsis alone. Trimmed input should not get there, but the code is well defined if it does.

The order relative to markup is right as well. `Notification::body` is plain text that the platform layer escapes when the server reads markup, so the cut happens before any escaping and cannot split an entity. One limitation I accept is that characters are code points here. An emoji built from several joined code points can lose its tail when it lies exactly on the limit. The text remains valid UTF-8, and proper grapheme segmentation would be far too much machinery for a preview.

Tests should pin the boundaries on the notification that the server receives: a single-line body of 400 characters unchanged and one of 401 shortened, both with multi-byte text; a body of eight lines unchanged and one of nine ending in the ellipsis after the eighth; and a title with a newline reduced to its first line. A test should also check that a click on a shortened notification still reports the same room and message ids. The function signatures stay as they are, so `show_message_notification` and its callers need no adjustment. The only difference they can notice is the shorter text on the screen.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_icon/app_icon.h"
@@ -12,6 +15,17 @@
 
 constexpr std::string_view kOpenActionLabel = "打開";
 constexpr std::string_view kPermissionGranted = "granted";
+
+// How much of a text a notification shows. A text beyond either limit is cut and ends in
+// kEllipsis.
+struct TextLimit {
+  std::size_t characters;  // code points, kEllipsis included; at least 1
+  std::size_t lines;       // at least 1
+};
+
+constexpr TextLimit kTitleLimit{.characters = 100, .lines = 1};
+constexpr TextLimit kBodyLimit{.characters = 400, .lines = 8};
+constexpr std::string_view kEllipsis = "…";
 
 std::string_view text_or_empty(const std::optional<std::string>& value) {
   return value ? std::string_view(*value) : std::string_view();
@@ -39,6 +53,45 @@
   });
 }
 
+namespace {
+
+// Whether a character starts at this byte (UTF-8 continuation bytes are 10xxxxxx).
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text without white space at its end, then the ellipsis.
+std::string with_ellipsis(std::string_view text) {
+  std::string out(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+  out += kEllipsis;
+  return out;
+}
+
+// The text as the notification shows it: whole when it keeps to the limit, else cut between
+// two characters at whichever limit comes first.
+std::string shown_text(std::string_view text, TextLimit limit) {
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  std::size_t last = 0;  // where the latest counted character starts
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at]))
+      continue;
+    // One character too many: the ellipsis takes the place of the last one allowed.
+    if (characters == limit.characters)
+      return with_ellipsis(text.substr(0, last));
+    if (text[at] == '\n') {
+      if (lines == limit.lines)
+        return with_ellipsis(text.substr(0, at));
+      ++lines;
+    }
+    last = at;
+    ++characters;
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 Result<void> show_clickable_message_notification(
     const framework::AppHandle& app, const NormalizedMessageNotification& notification) {
   const auto facility = app.state<NotificationFacility>();
@@ -48,8 +101,9 @@
   platform::notifications::Notification shown;
   shown.app_name = app.product_name();
   shown.app_icon = app_icon::icon_name();
-  shown.summary = notification.title;
-  shown.body = notification.body;
+  // A preview: the whole message is read in its room.
+  shown.summary = shown_text(notification.title, kTitleLimit);
+  shown.body = shown_text(notification.body, kBodyLimit);
   shown.actions = {{"default", std::string(kOpenActionLabel)}};
   shown.desktop_entry = std::string(kDesktopEntryName);
 
